Cross mode should describe the cross that is in flight, and today it does not. When a cross is launched, `OnBallHit` and the cross event go out while `CrossTarget`, the marker and the mode still belong to the time before it. A ball that is held, reset or launched again by a pass, a shot or `BallHit` keeps the mode and marker of the old cross, so predictions can aim at a stale landing point. The new cross state should be in place before the ball is released, and a hold, a reset or any other accepted launch should end it. Rejected launches must still change nothing.

Cross mode is more than a display flag. `Ball.h` says that the reach point of a cross comes from its landing model, so while `IsOnCrossMode()` is true, chasers are sent to where the cross comes down rather than to where the ball rolls. `SetIsOnCrossMode` also shows or hides the marker. The flag and the cross fields therefore have to agree with what the ball is doing, and I see two ways in which they do not.

The first is the order inside `Cross`. It stores `crossHeight` and calls `BallHit`, which releases the ball, applies the velocity and calls `OnBallHit`. It then delays the behaviour selection and triggers `PlayerCrossEvent`. Only after all of that does it compute `CrossTarget`, move the marker, switch the mode on and set `crossCollisionCheck`. Whoever reacts to the hook or the event reads a ball that does not yet know it is a cross.

Take a match where the last cross left `CrossTarget` at (90, 0, 30), the mode has since gone off, and a new cross aims at (10, 0, 20). In the `OnBallHit` hook, `IsOnCrossMode()` is false under the present lines and `CrossTarget` is still (90, 0, 30), although `crossHeight` already belongs to the new cross. With the state set first, the same hook reads true and the new target. A side that picks its chasers in that hook, which is probably what it is for, would then use the right model.

The late assignment has a second effect. If a listener reacts to the cross event by giving the ball to somebody, `Cross` carries on afterwards and switches the mode on over a ball that is already held. Once the state is set before the launch, nothing in `Cross` writes it after the listeners have run, so whatever they decide stands.

The second problem is the end of the mode. The contact code in `BallContacts.cpp` calls `SetIsOnCrossMode(false)`, but `Hold`, `BallHit` and `ResetBall` never do. `Hold` is the clearest case, because it disables the collider, so no contact can end the mode while the player has the ball. The goalkeeper behaviours call `Hold` directly, without necessarily passing through a contact first.

`ResetBall` shows the same gap with simple numbers. Suppose a cross is in flight and the ball is reset to (50, 0, 30). Today the ball ends up at (50, 0.1, 30) with no last holder and no last toucher, yet `IsOnCrossMode()` still answers true and the marker still shows the old landing spot. After the change the position and the cleared players are the same, but the mode is off and the marker is hidden.

For launches, `BallHit` is the natural place to end the mode, since `Pass` and `Shoot` both go through it and other code can call it directly. The difficulty is that `Cross` goes through it as well. If `BallHit` clears the mode and `Cross` sets it afterwards, the `OnBallHit` hook again sees a cross without cross mode. If `Cross` sets it beforehand, `BallHit` wipes it out before the hook runs.

I could put the clearing into `Pass` and `Shoot` instead, but then a direct `BallHit` would keep a stale cross, and each new kind of kick would have to remember the rule. A flag telling `BallHit` to keep the mode would need either a new parameter or a new member, which means touching the class declaration for something internal. I prefer to separate the launch itself from the decision about cross mode.

So the launch sequence moves into a file-local function, `LaunchBall`, which takes the ball as a parameter. Everything it needs is public on `Ball`: the height removal, the offsides, `Release`, the minimum speed, the body and the hook. `BallHit` keeps its finiteness check, ends cross mode and calls `LaunchBall`; `Cross` fills in its state and calls `LaunchBall` directly. The order within the launch stays as it is: height removal, offsides, release, velocity, hook.

`Cross` loses no protection by skipping `BallHit`. It already tests the same `v` with `IsLaunchable` and returns with a warning before any cross field is written, and nothing modifies `v` in between. That also preserves the rule that a launch which is not finite changes nothing. In `BallHit` the mode must be cleared after the check for the same reason: a rejected velocity of (0, NaN, 0) during a cross has to return false and leave the cross running.

One visible consequence is that the crosser's `OnBallRelease` now runs with the new cross state already set, while the velocity is applied just after it. I accept that, because the ball is leaving him as a cross at that point, and the alternative is a callback inside the launch sequence only for this. By the time `OnBallHit` runs, both the velocity and the cross state are in place, and a prediction needs both of them.

In `Hold` the mode goes off before `HolderPlayer` is assigned, and so before the player's `OnBallHold` is called, so his callback sees a ball that is his and no longer a cross. In `ResetBall` it goes off right after the release. I leave `CrossTarget`, `crossHeight` and `crossCollisionCheck` alone in these cases: they describe the last cross, and the mode says whether they apply. Clearing them would alter readings that nobody needs altered.

The timing of a cross does not change. At a game time of 12.0 s and a fixed step of 0.02 s, `crossCollisionCheck` is 12.04 both before and after, because no game time passes within the call. The marker is still moved before it is switched on, and the event still follows the launch and the reaction delay. Some comments name `BallHit` as the place where the height removal is subtracted or where all kicks end, so they have to be reworded along with the code.

Tests should pin down both halves. A hook on `OnBallHit` and a listener for the cross event should each read `IsOnCrossMode()` as true and find the new `CrossTarget` during a cross. Separate cases should start with cross mode on and check that it is off after `Hold`, `Pass`, `Shoot`, a direct `BallHit` and `ResetBall`, with the marker object inactive. A last case should send a non-finite velocity to `BallHit` during a cross and check that the mode survives.

@@ -2,9 +2,10 @@
  * Moves the ball between two regimes: held, where physics is switched off and HolderBehave places
  * it, and free, where the rigid body flies it. Hold and Release switch between them and keep the
  * holder fields, the collider and the body in step. Pass and Cross work out a launch velocity with
- * a skill-based error, Shoot takes a finished one, and all three end in BallHit, which releases
- * the ball before launching it. OnLateUpdate then bounds position and speed and updates the net
- * and shadow visuals.
+ * a skill-based error, Shoot takes a finished one, and all three end in LaunchBall, which releases
+ * the ball before launching it: Pass and Shoot by way of BallHit, which ends cross mode first, and
+ * Cross directly, once its own cross state is set. OnLateUpdate then bounds position and speed and
+ * updates the net and shadow visuals.
  */
 #include "match/balls/Ball.h"
 
@@ -73,6 +74,34 @@
     return body != nullptr ? std::string_view(body->Name()) : std::string_view();
 }
 
+/// The launch shared by BallHit and Cross, for a velocity already found launchable. It leaves
+/// cross mode as the caller has set it, so that OnBallRelease and OnBallHit see the mode of this
+/// launch and not that of an earlier one.
+void LaunchBall(Ball& ball, PlayerBase* hitter, Vector3 velocity, bool ignoreOffside) {
+    velocity -= ball.HeightRemovalByHeight();
+    // Offsides are settled while HolderPlayer and LastHolder still describe the moment of the
+    // kick; Release overwrites both.
+    ball.AssignOffsides(hitter, ignoreOffside);
+    // Release makes the body dynamic again, so it has to come before the velocity is applied.
+    ball.Release();
+    Engine::Physics::RigidBody* body = ball.rigidbody.Get();
+    if (body != nullptr) {
+        body->SetVelocity(Vector3(0.0f));
+    }
+    // Comes after the height removal, so the minimum holds for the speed the ball really leaves
+    // with.
+    Ball::ClampVelocity(velocity);
+    Engine::Log::Info("[Ball] Velocity => {0}", velocity);
+    if (body != nullptr) {
+        // Spin in proportion to the speed, in rad/s; it changes only how the ball bounces.
+        body->SetAngularVelocity(velocity);
+        body->ChangeVelocity(velocity);
+    }
+    if (ball.OnBallHit) {
+        ball.OnBallHit(hitter != nullptr ? hitter->team : nullptr);
+    }
+}
+
 } // namespace
 
 // The default curve is the identity: follow progress 0.3 moves the ball 30 % of the way to the
@@ -157,6 +186,9 @@
         manager->ResetOffsides();
     }
     Engine::Log::Info("[Ball] Hold by {0}", NameOf(player));
+    // A ball that somebody has is no longer a cross in flight. Its collider goes off below, so no
+    // contact could end the mode while he keeps it.
+    SetIsOnCrossMode(false);
     HolderPlayer = player;
     // The starting point of the glide in HolderBehave, which blends from here toward the holder's
     // ball point while followSpeedProgress runs from 0 to 1.
@@ -358,17 +390,12 @@
         Engine::Log::Warning("[Ball] Cross ignored: its velocity {0} is not finite", v);
         return;
     }
-    // Keeps the upward speed as computed here, before BallHit subtracts the height removal and
+    MatchManager* manager = MatchManager::Current();
+    // The whole cross state is set before the launch, so the callbacks and listeners it reaches
+    // read this cross and not the one before.
+    // Keeps the upward speed as computed here, before the launch subtracts the height removal and
     // applies the minimum speed.
     crossHeight = v.y;
-    BallHit(playerBase, v, ignoreOffside);
-    MatchManager* manager = MatchManager::Current();
-    if (manager != nullptr) {
-        manager->DelayBehaviourSelectionByReactionSkill();
-    }
-    if (playerBase == nullptr || !playerBase->IsThrowHolder) {
-        EventManager::Trigger(Events::PlayerCrossEvent(playerBase, Engine::Magnitude(v)));
-    }
     // The aim point flattened to the ground, derived from the same start and cross point as the
     // flight.
     CrossTarget = crossSettings.TargetPointForDrag(from, c);
@@ -391,6 +418,15 @@
     SetIsOnCrossMode(true);
     // A game time two physics steps ahead: with a fixed step of 0.02 s, 0.04 s from now.
     crossCollisionCheck = Engine::Time::GameTime() + 2.0f * Engine::Time::FixedDeltaTime();
+    // Not through BallHit, which would end the cross mode just set; v has passed the same check
+    // above.
+    LaunchBall(*this, playerBase, v, ignoreOffside);
+    if (manager != nullptr) {
+        manager->DelayBehaviourSelectionByReactionSkill();
+    }
+    if (playerBase == nullptr || !playerBase->IsThrowHolder) {
+        EventManager::Trigger(Events::PlayerCrossEvent(playerBase, Engine::Magnitude(v)));
+    }
     Engine::Log::Info("[Ball] Cross => {0} magniute", Engine::Magnitude(v));
 }
 
@@ -412,35 +448,17 @@
     return Engine::IsFinite(velocity) && Engine::IsFinite(Engine::Magnitude(velocity));
 }
 
-// The common end of the kicks. It returns false, with nothing changed, for a velocity that is not
-// finite, and true once the launch has gone through, even without a rigid body.
+// The end of each kick that is not a cross. It returns false, with nothing changed, for a velocity
+// that is not finite, and true once the launch has gone through, even without a rigid body.
 bool Ball::BallHit(PlayerBase* hitter, Vector3 velocity, bool ignoreOffside) {
     if (!IsLaunchable(velocity)) {
         Engine::Log::Warning("[Ball] Launch ignored: its velocity {0} is not finite", velocity);
         return false;
     }
-    velocity -= HeightRemovalByHeight();
-    // Offsides are settled while HolderPlayer and LastHolder still describe the moment of the
-    // kick; Release overwrites both.
-    AssignOffsides(hitter, ignoreOffside);
-    // Release makes the body dynamic again, so it has to come before the velocity is applied.
-    Release();
-    Engine::Physics::RigidBody* body = rigidbody.Get();
-    if (body != nullptr) {
-        body->SetVelocity(Vector3(0.0f));
-    }
-    // Comes after the height removal, so the minimum holds for the speed the ball really leaves
-    // with.
-    ClampVelocity(velocity);
-    Engine::Log::Info("[Ball] Velocity => {0}", velocity);
-    if (body != nullptr) {
-        // Spin in proportion to the speed, in rad/s; it changes only how the ball bounces.
-        body->SetAngularVelocity(velocity);
-        body->ChangeVelocity(velocity);
-    }
-    if (OnBallHit) {
-        OnBallHit(hitter != nullptr ? hitter->team : nullptr);
-    }
+    // The ball leaves on a new flight, so an earlier cross is over. Comes after the check, because
+    // a rejected launch leaves a cross running.
+    SetIsOnCrossMode(false);
+    LaunchBall(*this, hitter, velocity, ignoreOffside);
     return true;
 }
 
@@ -506,7 +524,7 @@
 }
 
 Vector3 Ball::HeightRemovalByHeight() const {
-    // Looked up by the ball's current height and purely vertical, so subtracting it in BallHit
+    // Looked up by the ball's current height and purely vertical, so subtracting it at the launch
     // changes the climb and leaves the horizontal direction alone.
     return Vector3(0.0f, Settings().ShootHeightByBallHeightCurve.Evaluate(Position().y), 0.0f);
 }
@@ -541,6 +559,9 @@
     Engine::Log::Info("Ball Reset ()");
     // Released first, so that the old holder does not stay behind as the last holder.
     Release();
+    // A cross that was still in flight ends here; its landing point means nothing for a ball that
+    // has been put somewhere else.
+    SetIsOnCrossMode(false);
     // The target's own height is ignored; the ball rests at RESET_HEIGHT.
     const Vector3 spot(target.x, RESET_HEIGHT, target.z);
     if (Engine::Physics::RigidBody* body = rigidbody.Get()) {
